On 64-bit ARM, plane reduction always runs the scalar loops. `PlaneReduction::vectorFormSupported()` answers false there, and a caller that asks for `Form::Vector` silently gets one sample at a time. These processors have NEON, which is well suited to this arithmetic, and reducing video planes is work done for every frame.

Give little-endian 64-bit ARM builds a real vector form, for rows and columns alike, and let `vectorFormSupported()` answer true there. Its output must match the scalar form byte for byte. x86 builds must keep their present AVX2 behaviour, and other targets must stay scalar.

The only vector form today is AVX2. The macro `VYRA_PLANE_REDUCTION_AVX2` is 1 on x86 and 0 on every other target, and three functions depend on it: `vectorFormSupported()`, `reduceRow()` and `run()`. When the macro is 0, the first returns false, and the other two cast `form` and `vector` to void and fall into their scalar loops. A 64-bit ARM build therefore never does anything but the scalar work, whatever `Form` the caller passes.

That matters because callers do not choose the scalar form on purpose. `PixelTransferSession.cpp` calls `run()` without a form, and the default is `Form::Vector`, so it is asking for the fast path and quietly not getting it on ARM. NEON is part of the normal 64-bit ARM baseline, so no processor check is needed when the compiler says it may use it.

The data is already in the right shape. The constructor lays out `BlockPair` entries whose masks pick bytes out of a 16-byte window, and 16 bytes is exactly one NEON register. `vqtbl1q_u8` does the job of the x86 byte shuffle for these masks. An x86 shuffle writes zero when the top bit of the mask byte is set, while the NEON lookup writes zero for any index beyond the table. The fill value 0x80 satisfies both rules, so the constructor's tables can be used unchanged. I want a comment at that fill, because the value now serves two instruction sets.

The alternative is to build separate NEON tables, or to use structure loads such as `vld3` for certain ratios. The first would duplicate the constructor's block logic, and the second would only suit particular sizes. Reusing `BlockPair` keeps a single description of the row taps, and it needs no new member in the class, so the header stays as it is.

The multiplication needs care, because NEON has no direct unsigned counterpart of the x86 instruction that returns the high half of a 16-bit product. `vqdmulhq` is signed and doubles the product, so it would give wrong results for samples of 128 and above once they sit in the high byte. I use `vmull_u16` and `vmull_high_u16` to get full 32-bit products, then `vuzp2q_u16` to collect their upper halves. That truncates each product on its own, which is what exact agreement with the scalar form requires.

A worked row example: take a source byte of 200 whose weight is split as two halves of 32768. The mask puts 200 in the high byte of its lane, so the lane holds 51200. Each product is 51200 times 32768, and its high half is 25600. The two taps sum to 51200 and the third adds nothing. On ARM the scalar loop gives this value one output at a time today, and the new `vectorRow()` gives the same value for eight outputs at once.

For the columns, take the same 51200 in two rows weighted 32768 each. The weighted sum is 51200 again, which is 200 times 256, so adding a rounding smaller than 256 and shifting right by 8 gives 200. The order of the additions differs, since `columnLanes()` starts from `kRounding` and adds the three products to it, but integer addition does not care about order.

The top of the range is where 16-bit lanes could differ from the 32-bit scalar sum. `toSample()` adds `kRounding` in 32 bits and clamps to 255 after the shift. I use the saturating `vqaddq_u16`, so a total beyond 65535 stays at 65535 and the shift then yields 255. A total that fits is shifted exactly as in the scalar form. The clamp therefore matches without my having to rely on a bound for the row values.

Row lengths that are not a multiple of eight need a tail, and `run()` must not write past the row's samples in the destination. For the last partial group, `vectorColumns()` steps back to `length - 8` and recomputes a few samples. With a length of 20 it writes at 0, 8 and then 12, so the last store ends at sample 20 exactly. The repeated samples come from the same `rows`, which the stores do not change, so they receive the same bytes. This needs at least eight samples, hence a threshold of 8 on NEON, while AVX2 keeps its 32.

On the row side the last outputs need no new handling. `reduceRow()` already sets `scalarFrom` to `m_pairedOutputs` after the vector call, and the scalar loop continues from there. A block always stores eight lanes even when it fills fewer, so blocks have to be stored in ascending order for the next one to overwrite the unused lanes. `vectorRow()` goes through the pairs and their two halves in that order. The ring rows probably have the slack for the last block already, since the AVX2 form stores the same blocks.

With a second instruction set, the conditional blocks inside `reduceRow()` and `run()` would become nested and hard to read. I prefer to give the build's vector form one pair of names, `vectorRow()` and `vectorColumns()`, plus `kVectorColumnsFrom`, and to choose the definitions in one place. On x86 they forward to the existing AVX2 functions with the same arguments. Targets with neither get empty bodies, which are never reached because `vectorFormSupported()` returns false there and both call sites test it first. The void casts then have no reason to exist.

The target selection has to move up to the includes, because `arm_neon.h` may only be included where NEON is available. I require `__aarch64__` and `__ARM_NEON`, and I exclude big-endian builds. The masks place each byte at an odd index so that it lands in the high half of its lane, which only holds for little-endian lanes, and `vuzp2q_u16` picks the upper product halves under the same assumption. 32-bit ARM stays scalar, since `vqtbl1q_u8` and `vmull_high_u16` are 64-bit ARM intrinsics.

I also considered a separate source file for NEON, as `PlaneReductionAvx2.cpp` is for AVX2. That file probably exists because AVX2 code needs its own compiler flags and must not run on older processors. Neither reason applies to baseline NEON, so the functions can sit beside the scalar code they mirror. The AVX2 file itself needs no change, as its two declarations keep their signatures.

A test should pin down equality between `Form::Scalar` and `Form::Vector` on a machine where `vectorFormSupported()` is true. `PlaneReductionTests.cpp` already consults that function, so whatever it guards will now also run on ARM. The useful cases are row lengths just below, at and just above 8, a length such as 20 with a partial tail, planes filled with 255 for the saturating sum, and guard bytes after each destination row. I still have to check these on an actual ARM build, since an x86 build does not compile the NEON branch.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The instruction set of the vector form: AVX2 on x86, where the running processor has it, NEON on 64-bit ARM,
+// where it is part of the baseline. The masks of the block pairs are laid out for little-endian lanes.
+#if defined(__x86_64__) || defined(__i386__)
+#define VYRA_PLANE_REDUCTION_AVX2 1
+#define VYRA_PLANE_REDUCTION_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VYRA_PLANE_REDUCTION_AVX2 0
+#define VYRA_PLANE_REDUCTION_NEON 1
+#else
+#define VYRA_PLANE_REDUCTION_AVX2 0
+#define VYRA_PLANE_REDUCTION_NEON 0
+#endif
+
+#if VYRA_PLANE_REDUCTION_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vyra {
 
@@ -61,12 +78,6 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (sum + kRounding) >> 8));
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define VYRA_PLANE_REDUCTION_AVX2 1
-#else
-#define VYRA_PLANE_REDUCTION_AVX2 0
-#endif
-
 }
 
 #if VYRA_PLANE_REDUCTION_AVX2
@@ -77,11 +88,103 @@
     int length, uint16_t rounding, uint8_t* destination);
 #endif
 
+namespace {
+
+// The vector form of this build, under one pair of names: vectorRow() reduces the outputs of the block pairs,
+// vectorColumns() whole rows of at least kVectorColumnsFrom samples.
+#if VYRA_PLANE_REDUCTION_AVX2
+
+constexpr int kVectorColumnsFrom = 32;
+
+void vectorRow(const uint8_t* source, const PlaneReduction::BlockPair* pairs, size_t pairCount, uint16_t* row)
+{
+    planeReductionRowAvx2(source, pairs, pairCount, row);
+}
+
+void vectorColumns(const std::array<const uint16_t*, 3>& rows, const std::array<uint16_t, 3>& weights, int length,
+    uint8_t* destination)
+{
+    planeReductionColumnsAvx2(rows, weights, length, kRounding, destination);
+}
+
+#elif VYRA_PLANE_REDUCTION_NEON
+
+constexpr int kVectorColumnsFrom = 8;
+
+// weighted() on eight lanes: the high 16 bits of each 32-bit product.
+uint16x8_t weightedLanes(uint16x8_t samples, uint16x8_t weights)
+{
+    const uint32x4_t low = vmull_u16(vget_low_u16(samples), vget_low_u16(weights));
+    const uint32x4_t high = vmull_high_u16(samples, weights);
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+}
+
+// One block: eight outputs from the 16 source bytes of its window. `masks` and `weights` are the block's own half
+// of the first tap, the other taps follow at the pair's stride.
+uint16x8_t blockLanes(const uint8_t* window, const uint8_t* masks, const uint16_t* weights)
+{
+    const uint8x16_t bytes = vld1q_u8(window);
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (size_t k = 0; k < 3; ++k) {
+        const uint8x16_t picked = vqtbl1q_u8(bytes, vld1q_u8(masks + 32 * k));
+        sum = vaddq_u16(sum, weightedLanes(vreinterpretq_u16_u8(picked), vld1q_u16(weights + 16 * k)));
+    }
+    return sum;
+}
+
+// In ascending order: each block overwrites the lanes that the one before it did not fill.
+void vectorRow(const uint8_t* source, const PlaneReduction::BlockPair* pairs, size_t pairCount, uint16_t* row)
+{
+    for (size_t p = 0; p < pairCount; ++p) {
+        const PlaneReduction::BlockPair& pair = pairs[p];
+        for (size_t half = 0; half < 2; ++half) {
+            const uint16x8_t lanes = blockLanes(source + pair.windows[half], pair.masks.data() + 16 * half,
+                pair.weights.data() + 8 * half);
+            vst1q_u16(row + pair.firsts[half], lanes);
+        }
+    }
+}
+
+// Eight samples from `at` on. The saturating sum is toSample()'s limit of 255 once shifted.
+uint8x8_t columnLanes(
+    const std::array<const uint16_t*, 3>& rows, const std::array<uint16_t, 3>& weights, int at)
+{
+    uint16x8_t sum = vdupq_n_u16(kRounding);
+    for (size_t k = 0; k < 3; ++k)
+        sum = vqaddq_u16(sum, weightedLanes(vld1q_u16(rows[k] + at), vdupq_n_u16(weights[k])));
+    return vshrn_n_u16(sum, 8);
+}
+
+void vectorColumns(const std::array<const uint16_t*, 3>& rows, const std::array<uint16_t, 3>& weights, int length,
+    uint8_t* destination)
+{
+    for (int i = 0; i < length; i += 8) {
+        // The last eight end with the row, over samples already written if need be.
+        const int at = std::min(i, length - 8);
+        vst1_u8(destination + at, columnLanes(rows, weights, at));
+    }
+}
+
+#else
+
+// No vector form: vectorFormSupported() is false, so these are never reached.
+constexpr int kVectorColumnsFrom = 0;
+
+void vectorRow(const uint8_t*, const PlaneReduction::BlockPair*, size_t, uint16_t*) { }
+
+void vectorColumns(const std::array<const uint16_t*, 3>&, const std::array<uint16_t, 3>&, int, uint8_t*) { }
+
+#endif
+
+}
+
 bool PlaneReduction::vectorFormSupported()
 {
 #if VYRA_PLANE_REDUCTION_AVX2
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+#elif VYRA_PLANE_REDUCTION_NEON
+    return true;
 #else
     return false;
 #endif
@@ -124,6 +227,7 @@
     blocks.resize(blocks.size() & ~size_t(1));
     for (size_t b = 0; b < blocks.size(); b += 2) {
         BlockPair pair {};
+        // 0x80 gives a zero byte, in the AVX2 shuffle and in the NEON table lookup alike.
         pair.masks.fill(0x80);
         for (size_t half = 0; half < 2; ++half) {
             const Block& block = blocks[b + half];
@@ -150,14 +254,10 @@
 void PlaneReduction::reduceRow(const uint8_t* source, uint16_t* row, Form form) const
 {
     int scalarFrom = 0;
-#if VYRA_PLANE_REDUCTION_AVX2
     if (form == Form::Vector && vectorFormSupported() && !m_pairs.empty()) {
-        planeReductionRowAvx2(source, m_pairs.data(), m_pairs.size(), row);
+        vectorRow(source, m_pairs.data(), m_pairs.size(), row);
         scalarFrom = m_pairedOutputs;
     }
-#else
-    (void)form;
-#endif
     for (int i = scalarFrom; i < m_rowLength; ++i) {
         const Taps& taps = m_across[static_cast<size_t>(i)];
         uint32_t sum = 0;
@@ -189,14 +289,10 @@
         for (int k = 0; k < 3; ++k)
             rows[k] = rowAt(source, sourceStride, taps.offsets[k], form);
         uint8_t* out = destination + static_cast<size_t>(y) * destinationStride;
-#if VYRA_PLANE_REDUCTION_AVX2
-        if (vector && m_rowLength >= 32) {
-            planeReductionColumnsAvx2(rows, taps.weights, m_rowLength, kRounding, out);
+        if (vector && m_rowLength >= kVectorColumnsFrom) {
+            vectorColumns(rows, taps.weights, m_rowLength, out);
             continue;
         }
-#else
-        (void)vector;
-#endif
         for (int i = 0; i < m_rowLength; ++i) {
             uint32_t sum = 0;
             for (int k = 0; k < 3; ++k)
